`Dun_AES::Decrypt` treats a damaged or cut-off source like a sound one. It writes whatever text comes out and says nothing, so anyone looking into a broken save or record file cannot tell that the source was bad, or where. When a source could be read but is not as our encryption writes it, the log should name the file, the byte position where it first goes wrong, and what is wrong there. This is only a diagnosis: the text written to the destination and the returned result must stay as they are, and a sound source must add no log line.

`Decrypt` logs a source it cannot open, but once the bytes are read it passes `decryptText(*encrypted)` straight to `writeFileAtomically`. The program can already tell a sound file from a damaged one: `decryptText` has an optional `asWritten` result, filled from a check of each block. `Decrypt` does not ask for it, so a damaged source produces a destination file and the same return value as a good one. The XML access code does pass the flag, so the gap is in the file-to-file path.

The flag alone would only allow a message that something is wrong. The useful detail is lost inside `isWrittenBlock`, which has separate tests for a block without a zero byte, bytes after a zero byte, an empty block before the end, text after a line feed, and a chunk that disagrees with its position. All of them collapse into `false`. I want that function to say which test failed, so it becomes `blockFault`, returning a short description, or null for a sound block. The last test splits in two: a last block whose text should go on means the file was cut, while a short chunk before the last block means the text ended too early.

The conditions themselves must not move, because `decryptText` still derives `asWritten` from them. Its loop now uses `!blockFault(...)` with the same arguments. The old function accepted a non-empty block when `moreFollows != last`, so the new one reports a fault exactly when `moreFollows == last`. An empty block is still accepted only in last position.

The position has to reach `Decrypt` somehow. Widening `decryptText` with another output parameter would change the class's interface for the sake of one caller. Logging inside `decryptText` is worse: it does not know the path, and it would add lines for callers that already receive the answer through `asWritten`. So `Decrypt` asks for the flag and, only when it is false, goes through the blocks again with `my_decrypt` until `blockFault` objects. `my_decrypt` works with the schedule set up last, which at that point is the decryption schedule `decryptText` has just prepared. The second pass costs time only for a damaged file.

Take the text `abc` followed by a line feed. It encrypts to two blocks, 32 bytes: the chunk with its zero filling, then the all-zero block. If the file is cut to its first 16 bytes, the present code writes `abc` and the line feed to the destination and logs nothing. With the new lines the destination gets the same text, and the log says the file is not as written at byte 0, because the text is cut off after that block.

Not every kind of damage lies in a block. If the same 32 bytes are followed by 8 stray ones, both whole blocks pass, yet `asWritten` is false because of the remainder. The search then ends at byte 32 with no fault from `blockFault`, and the message falls back to "less than a whole block". An empty source takes the same route and is reported at byte 0, which is also accurate. A file that ends in the middle of a block may instead be reported at its last whole block, if the text there should have gone on; that is the first place where it goes wrong.

I keep writing the destination even for a damaged source. Refusing would change what existing callers get, and part of a text may still be of use to them. The message carries only the path, an offset and a fixed description, so no decrypted content or key ends up in the log.

A test can capture the log through the sink and decrypt a sound file, a cut one, one with a trailing remainder and an empty one. It should expect no line for the first and a single line with the right offset for each of the others. It should also pin down that the destination holds exactly what `decryptText` returns for the same bytes.

@@ -15,21 +15,24 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Whether a decrypted block is one encryptText writes: the bytes of one chunk (no zero byte, a line
-// feed only as the last), then zero bytes. A chunk that ended at a line feed or at maxChunk bytes is
-// followed by more, at least the all-zero block; a shorter one ended the text. The all-zero block
-// comes only last.
-bool isWrittenBlock(const char* block, bool last, std::size_t maxChunk) {
+// What is wrong with a decrypted block, in a few words for the log; null when it is one encryptText
+// writes: the bytes of one chunk (no zero byte, a line feed only as the last), then zero bytes. A
+// chunk that ended at a line feed or at maxChunk bytes is followed by more, at least the all-zero
+// block; a shorter one ended the text. The all-zero block comes only last.
+const char* blockFault(const char* block, bool last, std::size_t maxChunk) {
     const std::size_t length = strnlen(block, kBlock);
-    if (length == kBlock) return false;
+    if (length == kBlock) return "no zero byte at the end of the block";
     for (std::size_t i = length; i < kBlock; ++i) {
-        if (block[i] != '\0') return false;
+        if (block[i] != '\0') return "text after a zero byte";
     }
-    if (length == 0) return last;
+    if (length == 0) return last ? nullptr : "empty block before the last one";
     const void* lineFeed = std::memchr(block, '\n', length);
-    if (lineFeed && lineFeed != block + length - 1) return false;
+    if (lineFeed && lineFeed != block + length - 1) return "text after a line feed";
     const bool moreFollows = lineFeed || length == maxChunk;
-    return moreFollows != last;
+    if (moreFollows == last) {
+        return last ? "text cut off after this block" : "text ends before the last block";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +131,7 @@
     plain.reserve(whole);
     for (std::size_t at = 0; at < whole; at += kBlock) {
         const char* block = blocks.data() + at;
-        intact = intact && isWrittenBlock(block, at + kBlock == whole, static_cast<std::size_t>(chunkSize_) - 2);
+        intact = intact && !blockFault(block, at + kBlock == whole, static_cast<std::size_t>(chunkSize_) - 2);
         plain.append(block, strnlen(block, kBlock));
     }
     if (asWritten) *asWritten = intact;
@@ -153,7 +156,25 @@
         engine::log("tobrenk Dun_AES::Decrypt can not open file %s", source.c_str());
         return false;
     }
-    return save_io::writeFileAtomically(destination, decryptText(*encrypted));
+    bool asWritten = false;
+    const std::string plain = decryptText(*encrypted, &asWritten);
+    if (!asWritten) {
+        // Look for the first bad block again, with the schedule decryptText has just set up.
+        const std::size_t whole = encrypted->size() / kBlock * kBlock;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(encrypted->data());
+        const char* fault = nullptr;
+        std::size_t at = 0;
+        for (; at < whole; at += kBlock) {
+            const Block block = my_decrypt(bytes + at);
+            fault = blockFault(reinterpret_cast<const char*>(block.data()), at + kBlock == whole,
+                               static_cast<std::size_t>(chunkSize_) - 2);
+            if (fault) break;
+        }
+        // With every whole block sound, the file is empty or has a trailing part.
+        if (!fault) fault = "less than a whole block";
+        engine::log("tobrenk Dun_AES::Decrypt file %s is not as written at byte %zu: %s", source.c_str(), at, fault);
+    }
+    return save_io::writeFileAtomically(destination, plain);
 }
 
 void Dun_AES::RemoveFile(const std::string& path) { save_io::removeFile(path); }
